The evaluator tests leave some of its declared behaviour unpinned. Expressions are evaluated against a one-row table, so an evaluator that ignored the requested row would still pass. The strict and inclusive comparison helpers, the two-operand entry point, the float-to-integer conversion and the two up-front type checks are never called directly. Please cover these, including null cells on later rows, equal operands, values next to the Int64 bounds, and unreadable columns that hold only nulls. Table rows that succeed and rows that fail should still be checked the same way, and the existing expectations must stay.

The weakest point is `eval_text`. It builds a batch whose column x is `[1]` and always passes row 0 to `evaluate_expr`. With one row there is nothing to confuse it with, so a mistake in how the row number reaches a column read cannot appear in any test that goes through this helper.

A concrete case is `gt(col("x"), int_lit(1))`. Under the present lines the only answer available is `Bool(false)`, because x is 1. An evaluator that always read row 0 would give the same text. If x is `[1, null, 3]` and the caller can choose the row, the expected texts become `Bool(false)`, `Bool(false)` and `Bool(true)`, and the third one fails for such an evaluator.

I therefore give `eval_text` a second parameter, `row`, with a default of 0, and move the batch into a small function, `x_batch`. The first cell stays 1, so calls that pass only an expression still read `Int(1)` and their expected texts do not move. The deep And chain also relies on x being 1 on row 0, and that still holds.

The middle cell is null on purpose. Evaluation here has no three-valued logic, so a null cell has to behave like the null literal: equal to null, false under an ordering test, and refused by arithmetic. A null that comes from a column is worth checking separately from a null that is written into the expression, because it first passes through a cell read.

Casts inside an expression fit the same test. Casting x to Float64 should give `Float(3.0)` on row 2 and `Null` on row 1, while casting it to Utf8 on row 0 should fail with `invalid cast: Int(1) -> Utf8`. The cast table calls `cast_value` directly, so these rows check that a cast node in an expression tree arrives at the same results.

`evaluate_binary` takes two expressions and a row, and it promises to evaluate the left side, then the right side, and only then combine them. Two missing columns pin the first half of that order, because the error must name `nope` and not `zz`. A null x added to a missing column pins the second half: the error must be `column not found: zz`, since the null operand may only be rejected once both sides have been evaluated.

The comparison helpers need their own table. `compare_values` and `compare_values_inclusive` differ only when the two operands are equal, so I want both outcomes side by side for each pair. For `I(1)` and `F(1.0)` with `Ordering::Less` expected, the strict helper gives `Bool(false)` and the inclusive one gives `Bool(true)`. That row also confirms that ordering compares Int with Float by value.

Null and NaN must not be mixed up in that table. Two Nulls give `Bool(false)` from both helpers even when `Ordering::Equal` is expected, which is easy to get wrong because Null equals Null under the equality operator. NaN has no order at all, so it must produce the `cannot compare` error from both helpers instead of a false result.

Success and failure are currently folded into one string in three places: the binary operator loop, `eval_text` and the cast loop each have their own try and catch. The comparison table and the `evaluate_binary` checks would need the same code again. I prefer one template, `outcome`, which returns the debug text of the value or the text of the `GFError`. It catches only `GFError`, as the three copies do, so any other exception still fails the test.

I considered using `expect_gf_error` for the failing rows instead. It also checks the error kind, but it would split each table into a success half and a failure half. The tables are easier to read with one expected string per row, so I keep `expect_gf_error` for standalone failures, where the kind is worth stating as well.

For `saturating_float_to_int`, the interesting inputs lie next to the Int64 bounds. Doubles just below 2^63 are 1024 apart, so the largest one below the limit is 9223372036854774784, which is `kMax - 1023`. It is in range and must convert exactly. A conversion that saturates too early would return `kMax` for it, and an input of 1e300 cannot reveal that. The same applies at the lower end with `kMin + 1024`.

`check_array_readable` promises to fail as a read of a non-null cell would, and to accept an array that has no such cell. An Int32 array `[null, 5]` must therefore be refused, while its first-row slice, which holds only the null, must pass. The slice matters because a check that looked at the parent array would still find the 5. I also run the check and a real read over one array of each readable type, so that the two cannot drift apart without a failure.

`check_value_array_type` has a similar relationship with `build_value_array`. Each supported type should pass the check and also build an empty array of exactly that type, while Int32 and a list of Boolean should be refused with the same message that building gives. I add arrays with real values for Boolean and for lists of Int64 and Float64. These are compared through Arrow's own `Equals` against a parsed literal, so the test does not depend on how a cell is rendered as text.

All of this stays within the tests, and the expected texts come from the documented contracts of these functions and from messages that other checks already rely on. The main thing to confirm when it is built is that the checks with the default row still pass on the three-row batch.

@@ -30,6 +30,17 @@
 Value S(std::string v) { return Value::string(std::move(v)); }
 Value B(bool v) { return Value::boolean(v); }
 Value N() { return Value::null(); }
+
+// The debug text of the value that `fn` returns, or the error text when it throws a GFError, so
+// success and failure rows share a single check.
+template <class Fn>
+std::string outcome(Fn&& fn) {
+  try {
+    return fn().debug();
+  } catch (const GFError& e) {
+    return e.text();
+  }
+}
 
 TEST(ExecValue, DebugText) {
   EXPECT_EQ(N().debug(), "Null");
@@ -84,6 +95,30 @@
   for (const auto& c : cases) {
     // Both values are printed so a failing row can be identified.
     EXPECT_EQ(Value::partial_cmp(c.a, c.b), c.want) << c.a.debug() << " vs " << c.b.debug();
+  }
+}
+
+TEST(ExecEval, ComparisonHelpers) {
+  struct Case {
+    Value l, r;
+    Ordering expected;
+    std::string strict, inclusive;  // outcomes of compare_values and compare_values_inclusive
+  };
+  // The two helpers differ only where the operands are equal. Null gives false, NaN an error.
+  const std::string nan_error = "type mismatch: cannot compare Float(NaN) and Float(1.0)";
+  const std::vector<Case> cases = {
+      {I(1), I(2), Ordering::Less, "Bool(true)", "Bool(true)"},
+      {I(2), I(1), Ordering::Less, "Bool(false)", "Bool(false)"},
+      {I(1), F(1.0), Ordering::Less, "Bool(false)", "Bool(true)"},
+      {B(true), B(true), Ordering::Greater, "Bool(false)", "Bool(true)"},
+      {N(), N(), Ordering::Equal, "Bool(false)", "Bool(false)"},
+      {F(std::nan("")), F(1.0), Ordering::Less, nan_error, nan_error},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.l.debug() + " vs " + c.r.debug());
+    EXPECT_EQ(outcome([&] { return compare_values(c.l, c.r, c.expected); }), c.strict);
+    EXPECT_EQ(outcome([&] { return compare_values_inclusive(c.l, c.r, c.expected); }),
+              c.inclusive);
   }
 }
 
@@ -124,27 +159,20 @@
       {I(kMin), BinaryOp::Div, I(-1), "Int(-9223372036854775808)"},
   };
   for (const auto& c : cases) {
-    std::string got;
-    try {
-      // The result and the error are reduced to one string, so success and failure rows share a
-      // single check.
-      got = evaluate_binary_values(c.l, c.op, c.r).debug();
-    } catch (const GFError& e) {
-      got = e.text();
-    }
-    EXPECT_EQ(got, c.want) << c.l.debug() << " " << binary_op_name(c.op) << " " << c.r.debug();
-  }
-}
-
-// Evaluates `e` on row 0 of a one-row batch with column x = 1; the error text on failure.
-std::string eval_text(const Expr& e) {
-  // Column x holds 1 on row 0, so col("x") reads Int(1).
-  auto batch = testing::batch_of({{"x", arr(arrow::int64(), "[1]")}});
-  try {
-    return evaluate_expr(*batch, 0, e).debug();
-  } catch (const GFError& e) {
-    return e.text();
-  }
+    EXPECT_EQ(outcome([&] { return evaluate_binary_values(c.l, c.op, c.r); }), c.want)
+        << c.l.debug() << " " << binary_op_name(c.op) << " " << c.r.debug();
+  }
+}
+
+// A batch whose one column x holds 1, null and 3 on rows 0, 1 and 2.
+std::shared_ptr<arrow::RecordBatch> x_batch() {
+  return testing::batch_of({{"x", arr(arrow::int64(), "[1, null, 3]")}});
+}
+
+// Evaluates `e` on one row of x_batch(), row 0 unless given; the error text on failure.
+std::string eval_text(const Expr& e, std::int64_t row = 0) {
+  auto batch = x_batch();
+  return outcome([&] { return evaluate_expr(*batch, row, e); });
 }
 
 TEST(ExecEval, ExpressionVariants) {
@@ -186,6 +214,31 @@
   EXPECT_EQ(eval_text(bin(x, BinaryOp::Add, int_lit(2))), "Int(3)");
 }
 
+TEST(ExecEval, RowsReadTheirOwnCells) {
+  const Expr x = col("x");
+  const Expr above_one = gt(x, int_lit(1));
+  EXPECT_EQ(eval_text(above_one, 0), "Bool(false)");
+  EXPECT_EQ(eval_text(above_one, 1), "Bool(false)");  // a null cell, not an error
+  EXPECT_EQ(eval_text(above_one, 2), "Bool(true)");
+  // A null cell equals the null literal.
+  EXPECT_EQ(eval_text(eq(x, null_lit()), 1), "Bool(true)");
+  EXPECT_EQ(eval_text(eq(x, null_lit()), 2), "Bool(false)");
+  EXPECT_EQ(eval_text(cast(x, arrow::utf8()), 0), "invalid cast: Int(1) -> Utf8");
+  EXPECT_EQ(eval_text(cast(x, arrow::float64()), 1), "Null");
+  EXPECT_EQ(eval_text(cast(x, arrow::float64()), 2), "Float(3.0)");
+
+  auto batch = x_batch();
+  auto sum = [&](std::int64_t row, const Expr& l, const Expr& r) {
+    return outcome([&] { return evaluate_binary(*batch, row, l, BinaryOp::Add, r); });
+  };
+  EXPECT_EQ(sum(2, x, int_lit(2)), "Int(5)");
+  EXPECT_EQ(sum(1, x, int_lit(2)),
+            "type mismatch: arithmetic expects numeric operands, got Null and Int(2)");
+  // Left first, then right, and only then is the Null operand refused.
+  EXPECT_EQ(sum(0, col("nope"), col("zz")), "column not found: nope");
+  EXPECT_EQ(sum(1, x, col("zz")), "column not found: zz");
+}
+
 TEST(ExecEval, DeepExpressionsDoNotRecurse) {
   // A left-deep And chain far deeper than any machine stack allows for recursion.
   Expr e = gt(col("x"), int_lit(0));
@@ -221,14 +274,18 @@
       {Value::list({}), arrow::utf8(), "invalid cast: List([]) -> Utf8"},
   };
   for (const auto& c : cases) {
-    std::string got;
-    try {
-      got = cast_value(c.v, *c.to).debug();
-    } catch (const GFError& e) {
-      got = e.text();
-    }
-    EXPECT_EQ(got, c.want) << c.v.debug();
-  }
+    EXPECT_EQ(outcome([&] { return cast_value(c.v, *c.to); }), c.want) << c.v.debug();
+  }
+}
+
+TEST(ExecEval, SaturatingFloatToInt) {
+  EXPECT_EQ(saturating_float_to_int(-0.5), 0);
+  EXPECT_EQ(saturating_float_to_int(std::nan("")), 0);
+  // The doubles next to the bounds, 1024 inside them, are in range and convert exactly.
+  EXPECT_EQ(saturating_float_to_int(9223372036854774784.0), kMax - 1023);
+  EXPECT_EQ(saturating_float_to_int(-9223372036854774784.0), kMin + 1024);
+  EXPECT_EQ(saturating_float_to_int(9223372036854775808.0), kMax);
+  EXPECT_EQ(saturating_float_to_int(-std::numeric_limits<double>::infinity()), kMin);
 }
 
 TEST(ExecEval, ReadingCells) {
@@ -261,6 +318,27 @@
                   "column not found: w");
 }
 
+TEST(ExecEval, CheckingReadability) {
+  auto int32 = arr(arrow::int32(), "[null, 5]");
+  expect_gf_error([&] { check_array_readable(*int32, "n"); }, ErrorKind::UnsupportedOperation,
+                  "unsupported operation: executor cannot read column n with type Int32");
+  auto int_lists = arr(arrow::list(arrow::int64()), "[null, [1]]");
+  expect_gf_error([&] { check_array_readable(*int_lists, "xs"); }, ErrorKind::TypeMismatch,
+                  "type mismatch: list column xs currently supports Utf8 children only");
+  // Without a non-null cell no read could fail, so these slices pass.
+  EXPECT_NO_THROW(check_array_readable(*int32->Slice(0, 1), "n"));
+  EXPECT_NO_THROW(check_array_readable(*int_lists->Slice(0, 1), "xs"));
+  const std::vector<std::shared_ptr<arrow::Array>> readable = {
+      arr(arrow::utf8(), R"(["a"])"),   arr(arrow::int8(), "[1]"),
+      arr(arrow::int64(), "[1]"),       arr(arrow::float64(), "[1.5]"),
+      arr(arrow::boolean(), "[true]"),  arr(arrow::list(arrow::utf8()), R"([["a", null]])"),
+  };
+  for (const auto& a : readable) {
+    EXPECT_NO_THROW(check_array_readable(*a, "c")) << a->type()->ToString();
+    EXPECT_NO_THROW(read_array_value(*a, 0, "c")) << a->type()->ToString();
+  }
+}
+
 TEST(ExecEval, BuildingArrays) {
   // In-range integers fill an Int8 column, and Null becomes a null cell.
   auto a = build_value_array(arrow::int8(), {I(-1), N(), I(127)});
@@ -293,6 +371,33 @@
   // A Null item is refused, whereas a Null row above became a null list.
   expect_gf_error([&] { build_value_array(element, {Value::list({N()})}); }, ErrorKind::TypeMismatch,
                   "type mismatch: expected Utf8 list item, got Null");
+}
+
+TEST(ExecEval, SupportedArrayTypes) {
+  const auto int_list = arrow::list(arrow::int64());
+  const auto float_list = arrow::list(arrow::float64());
+  // Each type passes the check on its own and builds an empty array of exactly that type.
+  for (const auto& type : std::vector<std::shared_ptr<arrow::DataType>>{
+           arrow::boolean(), arrow::int8(), arrow::int64(), arrow::float64(), arrow::utf8(),
+           arrow::list(arrow::utf8()), int_list, float_list}) {
+    SCOPED_TRACE(type->ToString());
+    EXPECT_NO_THROW(check_value_array_type(*type));
+    auto empty = build_value_array(type, {});
+    EXPECT_EQ(empty->length(), 0);
+    EXPECT_TRUE(empty->type()->Equals(*type));
+  }
+  expect_gf_error([&] { check_value_array_type(*arrow::int32()); }, ErrorKind::UnsupportedOperation,
+                  "unsupported operation: aggregation result type Int32 is not implemented yet");
+  expect_gf_error([&] { check_value_array_type(*arrow::list(arrow::boolean())); },
+                  ErrorKind::UnsupportedOperation,
+                  "unsupported operation: aggregation result type List(Boolean) is not implemented yet");
+
+  auto flags = build_value_array(arrow::boolean(), {B(true), N(), B(false)});
+  EXPECT_TRUE(flags->Equals(*arr(arrow::boolean(), "[true, null, false]")));
+  auto ints = build_value_array(int_list, {Value::list({I(1), I(2)}), N(), Value::list({})});
+  EXPECT_TRUE(ints->Equals(*arr(int_list, "[[1, 2], null, []]")));
+  auto floats = build_value_array(float_list, {Value::list({F(0.5), F(2.0)}), N()});
+  EXPECT_TRUE(floats->Equals(*arr(float_list, "[[0.5, 2.0], null]")));
 }
 
 TEST(ExecEval, InferringTypes) {
